The working state of an open transfer is spread over seven separate members of the trace summarizer. Some are set up at the command line, others are cleared at the close, and one comment has to explain which reset happens where. A new piece of state can easily miss its reset and leak from one transfer into the next. Keep this state together, so that it begins with a transfer's command line and is gone once the transfer closes, with received and sent packets tracked apart. The summary of any trace must stay exactly as it is today.

The summarizer keeps two kinds of things side by side: what it has learned for good, in `summary_`, and what it needs only while a transfer is open. The second kind is spread over `transferOpen_`, `closeAfterChunk_`, `transferStart_`, `transferLine_`, `lastInTransfer_`, `blocks_` and `finalMark_`. Their lifetime is the same, but nothing in their declarations says so.

The resets show the problem. `commandLine` sets `transferOpen_`, the start, the line and the last time, and empties `blocks_`. `closeTransfer` clears `transferOpen_`, `closeAfterChunk_` and `finalMark_`. The comment in `commandLine` has to state that `finalMark_` was already cleared when the previous transfer closed. I find no wrong result in this arrangement, but it is correct only because two functions divide the resets exactly between them.

A short example shows what depends on that. Take a side that posts no results. A transfer's command line comes at 0 ms, an "error" reply at 20 ms and a chunk at 25 ms. The reply comes before any block, so it is a refusal: `finalMark_` becomes "error", `blocks_.done` becomes true and `closeAfterChunk_` is set. The chunk moves the last time to 25 and closes the transfer as `finished`, with result "error" and a duration of 25 ms.

Now a second transfer opens at 100 ms, and the trace ends after one chunk at 150 ms. It comes out as `cutShort` with an empty result and a duration of 50 ms. If `closeTransfer` ever stopped clearing `closeAfterChunk_`, the chunk at 150 ms would finish the second transfer. If it also stopped clearing `finalMark_`, that transfer would be given the first one's "error". Nothing but those two assignments prevents this.

I therefore put all of this state into one type, `OpenTransfer`, and hold it in a `std::optional` member called `current_`. Its constructor takes the command line's record and fills in the line, the start and the last time; every other field has its default. `commandLine` emplaces it and `closeTransfer` takes it out. In the example, the second transfer gets a new object with an empty `finalMark` and a false `closeAfterChunk`, so the result is the same as today, but no hand-written clearing is involved.

The smaller alternative is to move the remaining members into `BlockState` and keep the `blocks_ = {}` reset. That would leave `transferOpen_` as a separate flag, and the old values would stay readable after a close. With the optional, whether a transfer is open and whether its state exists are the same fact, so the two cannot disagree. I also considered keeping a pointer to the `Transfer` inside the new type, but it would point into the `commands` vector and depend on when that vector grows. Looking up the last command each time is safer.

That lookup becomes simpler. Today `transfer()` goes through `command()`, so it also requires `open_`, then a transfer in the command, then `transferOpen_`. The last condition already implies the others. A transfer is marked open only after `c.transfer.emplace()`, and `open_` is set to true as soon as the command is pushed. In `chunk`, `open_` becomes false only after `closeTransfer`, and the result branch closes the transfer before it ends the command. So testing `current_` is enough, and the last command is the right one to return.

One ordering detail matters. In `commandLine`, `current_` is emplaced shortly before the command is pushed, so for a moment `transfer()` would look at the previous command. Nothing between the two calls it, and `transferOpen_` has the same short window today. I keep the order as it is.

`BlockState` itself mixes two roles under comment headings. `packetSeen`, `lastNumber`, `lastFailed`, `expected` and `endReceived` belong to a side that receives, and `sendSeen`, `lastSent`, `lastSentSize`, `lastAcknowledged` and `endSent` to one that sends. I turn the headings into two small structs, `Receiving` and `Sending`, both held by `OpenTransfer`. `packet` then touches just the first and `send` just the second. `acknowledged` still needs both, because an ACK ends the blocks only after an EOT from the side that did not send that ACK.

The counting rules stay where they are and keep their conditions. Suppose the receiver sees packet 1 good with 128 bytes, packet 2 bad, then packet 2 good with 128 bytes. Present and new code both give one failed check, one retry, two packets and 256 bytes. On the sending side, sending packet 1 of 128 bytes twice and then receiving two ACKs gives one retry, one packet and 128 bytes in both, because the second ACK finds the packet already acknowledged. `expected` remains a single byte, so it still wraps after 255.

`afterBlocks` can go altogether. It is set in the same branch that fills `firstBlock`, and `firstBlock` is never emptied while the transfer lasts, so the two always agree. In `reply`, asking whether `firstBlock` has a value is the same question. An "error" reply before any block is still a refusal, and a marked reply after a block still becomes the final mark. A "none" reply still returns before any of this and does not move the last time.

In `closeTransfer` I move the state into a local constant called `ended` and then reset `current_`, before working out any figures. The pointer to the `Transfer` stays valid, because it points into `summary_` and not into the optional. The end, the result, the duration and the block time are then computed from `ended` with the same expressions, including the `std::max` with 0 for times that go back. A repeated close still finds no open transfer and returns at once.

Callers notice nothing. `summarize` and `TraceSummary` keep their form, and the command-line report, the fuzz target and the summary tests use just those. The comments that mention `BlockState` and `finalMark_` do have to follow the new names, since they would otherwise describe members that no longer exist.

For tests, the existing summary cases should pass unaltered, and that is the main check. A useful addition is a trace with two transfers on a side without results, the first refused and the second cut short, as in the example. It should expect "error" and `finished` for the first, and an empty result and `cutShort` for the second. A second case could put a receiving transfer with a failed last packet before another receiving transfer, and expect no retry for the later transfer's first packet.

@@ -4,8 +4,8 @@
  * and block events then update the open command, while chunk records measure silences and give
  * each anomaly its neighbouring records. A transfer is closed by the next command line, its
  * result, a "limit" event, the end of the records or, for a side that posts no results, the first
- * chunk after its final reply. BlockState is reset for each transfer, and problem() reports a
- * parse error or a transfer left cut short.
+ * chunk after its final reply. An OpenTransfer holds what is known of a transfer only until that
+ * close, and problem() reports a parse error or a transfer left cut short.
  */
 #include "tidewell/traceread/trace_summary.h"
 
@@ -29,28 +29,44 @@
     return value;
 }
 
-// What one transfer's block events leave to be counted, from either end.
-struct BlockState {
-    // Receiving packets.
-    bool packetSeen = false;
+// The packets this side receives in one transfer.
+struct Receiving {
+    bool seen = false;
     // Packet numbers are kept as single bytes, so they wrap after 255, and expected wraps with
     // them.
     std::uint8_t lastNumber = 0;
     bool lastFailed = false;  // a bad or incomplete packet: the next one is its resend
     std::uint8_t expected = 1;
-    bool endReceived = false;  // EOT received
-    // Sending them.
-    bool sendSeen = false;
-    std::uint8_t lastSent = 0;
-    std::uint64_t lastSentSize = 0;
-    bool lastAcknowledged = false;
-    bool endSent = false;  // EOT sent
-    // Either.
-    bool done = false;  // the end acknowledged, or cancelled
+    bool ended = false;  // EOT received
+};
+
+// The packets it sends.
+struct Sending {
+    bool seen = false;
+    std::uint8_t lastNumber = 0;
+    std::uint64_t lastSize = 0;
+    bool acknowledged = false;  // the last packet
+    bool ended = false;         // EOT sent
+};
+
+// What is known of a transfer only while it is open: made at its command line and dropped at its
+// close, so nothing carries over to the next one.
+struct OpenTransfer {
+    explicit OpenTransfer(const Record& opening)
+        : line(opening.line), start(opening.milliseconds), last(opening.milliseconds) {}
+
+    std::size_t line;
+    double start;
+    double last;  // the latest time that counts toward its duration
+    Receiving receiving;
+    Sending sending;
+    bool done = false;  // the end acknowledged, or cancelled, or refused at once
     // Times of the first and last block events; blocksMs and the throughput are taken from them.
+    // Once there is a first one, a marked reply is the final one.
     std::optional<double> firstBlock;
     double lastBlock = 0;
-    bool afterBlocks = false;  // a reply now is the final one
+    std::string finalMark;         // the final reply's mark; empty: none yet
+    bool closeAfterChunk = false;  // the next chunk carries the final reply
 };
 
 // Single use: run() moves the summary out, so it is called once per instance.
@@ -92,12 +108,9 @@
 
   private:
     Command* command() { return open_ ? &summary_.commands.back() : nullptr; }
-    // Also needs transferOpen_, so a transfer that has been closed takes no more counts even while
-    // its command still takes replies.
-    Transfer* transfer() {
-        Command* c = command();
-        return c && c->transfer && transferOpen_ ? &*c->transfer : nullptr;
-    }
+    // Null once the transfer is closed, so it takes no more counts even while its command still
+    // takes replies. An open transfer always belongs to the last command.
+    Transfer* transfer() { return current_ ? &*summary_.commands.back().transfer : nullptr; }
 
     // Time the bytes themselves occupy the line, e.g. 96 bytes at 9600 bit/s take 96 × 10 × 1000 /
     // 9600 = 100 ms; with an unknown speed it is 0 and silences are raw gaps.
@@ -117,18 +130,18 @@
             // Only gaps between chunks that both follow the transfer's command line count: a chunk
             // at 100 ms of 96 bytes at 9600 bit/s and the next at 250 ms give 250 − 100 − 100 = 50
             // ms.
-            if (lastChunk_ && lastChunk_->line > transferLine_) {
+            if (lastChunk_ && lastChunk_->line > current_->line) {
                 const double gap = record.milliseconds - lastChunk_->milliseconds -
                                    lineTimeMs(lastChunk_->chunk.length);
                 t->longestSilenceMs = std::max(t->longestSilenceMs, gap);
             }
-            lastInTransfer_ = record.milliseconds;
+            current_->last = record.milliseconds;
         }
         lastChunk_ = &record;
         // Set by reply() for a side without results, so the chunk carrying the final reply still
         // counts toward the duration before the transfer ends and the command stops taking
         // replies.
-        if (closeAfterChunk_) {
+        if (current_ && current_->closeAfterChunk) {
             closeTransfer(TransferEnd::finished);
             open_ = false;
         }
@@ -145,7 +158,7 @@
             if (Command* c = command()) c->result = name;
             if (Transfer* t = transfer()) {
                 t->result = name;
-                lastInTransfer_ = record.milliseconds;
+                current_->last = record.milliseconds;
                 closeTransfer(TransferEnd::result);
             }
             // A result ends the command whether or not it is a transfer.
@@ -154,14 +167,14 @@
         }
         Transfer* t = transfer();
         if (!t) return;
-        lastInTransfer_ = record.milliseconds;
+        OpenTransfer& open = *current_;
+        open.last = record.milliseconds;
         // Block events mark the first and last block times; any reply after one of them is treated
         // as the final reply.
         if (word == "start" || word == "packet" || word == "send" || word == "ack" ||
             word == "nak" || word == "can" || word == "eot") {
-            if (!blocks_.firstBlock) blocks_.firstBlock = record.milliseconds;
-            blocks_.lastBlock = record.milliseconds;
-            blocks_.afterBlocks = true;
+            if (!open.firstBlock) open.firstBlock = record.milliseconds;
+            open.lastBlock = record.milliseconds;
         }
         // "out" means this side sent it, so the same event counts from either end.
         const bool out = !fields.empty() && fields[0] == "out";
@@ -175,20 +188,20 @@
         } else if (word == "nak") {
             // A NAK this side sends rejects the packet just received, so the next packet counts as
             // a retry.
-            if (out) blocks_.lastFailed = true;
+            if (out) open.receiving.lastFailed = true;
             // Before any packet a NAK is a start request.
-            if (blocks_.packetSeen || blocks_.sendSeen) {
+            if (open.receiving.seen || open.sending.seen) {
                 anomaly(*t, record, out ? "NAK sent" : "NAK received");
             }
         } else if (word == "can") {
-            blocks_.done = true;
+            open.done = true;
             anomaly(*t, record, out ? "CAN sent" : "CAN received");
         } else if (word == "eot") {
-            (out ? blocks_.endSent : blocks_.endReceived) = true;
+            (out ? open.sending.ended : open.receiving.ended) = true;
         } else if (word == "timeout") {
             // A body time-out leaves the packet incomplete, so its resend counts as a retry; other
             // time-outs only report the anomaly.
-            if (fields[0] == "body") blocks_.lastFailed = true;
+            if (fields[0] == "body") open.receiving.lastFailed = true;
             anomaly(*t, record, "time-out: " + fields[0] + " (" + fields[1] + " ms)");
         }
     }
@@ -205,13 +218,7 @@
         if (toDevice || c.text.starts_with(words_.fromDevice)) {
             c.transfer.emplace();
             c.transfer->toDevice = toDevice;
-            transferOpen_ = true;
-            transferStart_ = record.milliseconds;
-            transferLine_ = record.line;
-            lastInTransfer_ = record.milliseconds;
-            // Block counts start afresh for each transfer; finalMark_ was already cleared when the
-            // previous transfer closed.
-            blocks_ = {};
+            current_.emplace(record);
         }
         summary_.commands.push_back(std::move(c));
         open_ = true;
@@ -228,61 +235,65 @@
         }
         Transfer* t = transfer();
         if (!t || mark == "none") return;
-        lastInTransfer_ = record.milliseconds;
+        OpenTransfer& open = *current_;
+        open.last = record.milliseconds;
         if (mark == "error") anomaly(*t, record, "refused: " + tracefmt::quoted(text));
         // An error before any block means the transfer was refused outright, so it is done at
-        // once; after blocks, the latest marked reply becomes finalMark_.
-        const bool refused = !blocks_.afterBlocks && mark == "error";
-        if (blocks_.afterBlocks || refused) {
-            finalMark_ = mark;
-            if (refused) blocks_.done = true;
+        // once; after blocks, the latest marked reply gives the final mark.
+        const bool refused = !open.firstBlock && mark == "error";
+        if (open.firstBlock || refused) {
+            open.finalMark = mark;
+            if (refused) open.done = true;
         }
         // A side that posts no results ends a transfer with the reply after its blocks,
         // once its bytes are on the line.
-        if (!postsResults_ && blocks_.done) closeAfterChunk_ = true;
+        if (!postsResults_ && open.done) open.closeAfterChunk = true;
     }
 
     void packet(Transfer& t, const Record& record, std::uint8_t number, std::uint64_t size,
                 bool good) {
         // Same number again, or any packet after a failed one, is a retry: packets 1, 2 (bad), 2
         // count one retry and deliver two packets.
-        if (blocks_.packetSeen && (number == blocks_.lastNumber || blocks_.lastFailed)) {
+        Receiving& in = current_->receiving;
+        if (in.seen && (number == in.lastNumber || in.lastFailed)) {
             ++t.retries;
         }
-        blocks_.packetSeen = true;
-        blocks_.lastNumber = number;
-        blocks_.lastFailed = !good;
+        in.seen = true;
+        in.lastNumber = number;
+        in.lastFailed = !good;
         if (!good) {
             ++t.failedChecks;
             anomaly(t, record, "packet " + std::to_string(number) + " failed its check");
-        } else if (number == blocks_.expected) {
+        } else if (number == in.expected) {
             ++t.packets;
             t.bytes += size;
-            ++blocks_.expected;
+            ++in.expected;
         }
     }
 
     void send(Transfer& t, std::uint8_t number, std::uint64_t size) {
         // Resending the last number before its ACK is a retry; its bytes count only once an ACK
         // arrives.
-        if (blocks_.sendSeen && number == blocks_.lastSent && !blocks_.lastAcknowledged) {
+        Sending& sent = current_->sending;
+        if (sent.seen && number == sent.lastNumber && !sent.acknowledged) {
             ++t.retries;
         }
-        blocks_.sendSeen = true;
-        blocks_.lastSent = number;
-        blocks_.lastSentSize = size;
-        blocks_.lastAcknowledged = false;
+        sent.seen = true;
+        sent.lastNumber = number;
+        sent.lastSize = size;
+        sent.acknowledged = false;
     }
 
     void acknowledged(Transfer& t, bool out) {
         // An ACK after the other side's EOT ends the blocks; otherwise a received ACK delivers the
         // last packet sent, and only once, so a duplicate ACK adds nothing.
-        if (out ? blocks_.endReceived : blocks_.endSent) {
-            blocks_.done = true;
-        } else if (!out && blocks_.sendSeen && !blocks_.lastAcknowledged) {
-            blocks_.lastAcknowledged = true;
+        Sending& sent = current_->sending;
+        if (out ? current_->receiving.ended : sent.ended) {
+            current_->done = true;
+        } else if (!out && sent.seen && !sent.acknowledged) {
+            sent.acknowledged = true;
             ++t.packets;
-            t.bytes += blocks_.lastSentSize;
+            t.bytes += sent.lastSize;
         }
     }
 
@@ -299,19 +310,19 @@
     void closeTransfer(TransferEnd end) {
         Transfer* t = transfer();
         if (!t) return;
-        transferOpen_ = false;
-        closeAfterChunk_ = false;
-        if (end == TransferEnd::cutShort && !postsResults_ && blocks_.done) {
+        // Taken out whole, so nothing of it is left for the next transfer.
+        const OpenTransfer ended = std::move(*current_);
+        current_.reset();
+        if (end == TransferEnd::cutShort && !postsResults_ && ended.done) {
             end = TransferEnd::finished;
         }
         t->end = end;
         // Without a result event the final reply's mark stands as the result.
-        if (t->result.empty()) t->result = finalMark_;
-        finalMark_.clear();
+        if (t->result.empty()) t->result = ended.finalMark;
         // A trace whose times go back costs nothing here, however odd.
-        t->durationMs = std::max(0.0, lastInTransfer_ - transferStart_);
-        if (blocks_.firstBlock)
-            t->blocksMs = std::max(0.0, blocks_.lastBlock - *blocks_.firstBlock);
+        t->durationMs = std::max(0.0, ended.last - ended.start);
+        if (ended.firstBlock)
+            t->blocksMs = std::max(0.0, ended.lastBlock - *ended.firstBlock);
         if (t->blocksMs > 0) {
             // E.g. 1536 bytes over 2000 ms give 768 bytes/s; at 9600 bit/s the line carries 960
             // bytes/s, so lineShare is 0.8.
@@ -325,14 +336,8 @@
     TransferWords words_;
     TraceSummary summary_;
     bool postsResults_ = false;
-    bool open_ = false;          // the last command still takes replies
-    bool transferOpen_ = false;  // ... and is a transfer not yet ended
-    bool closeAfterChunk_ = false;
-    double transferStart_ = 0;
-    std::size_t transferLine_ = 0;
-    double lastInTransfer_ = 0;
-    BlockState blocks_;
-    std::string finalMark_;
+    bool open_ = false;                    // the last command still takes replies
+    std::optional<OpenTransfer> current_;  // ... and is a transfer not yet ended
     const Record* lastChunk_ = nullptr;
     std::optional<std::size_t> pendingAfter_;  // the command whose anomaly waits for a chunk
 };
